The typed-item tests check byte vectors written with writeItem but never call writeBytes, which takes a pointer and a size. Pin down its exact encoding, including when the buffer is longer than the size given, and its behaviour at the parcel size limit.

The encoding table covers the `bytes` type through `writeItem` on a `std::vector<uint8_t>`. Its padded row writes five bytes and expects a length word of 5, the bytes, and three zeros. `writeBytes` is the other public way to produce the same item, and its declaration promises the same result as `writeItem` for a byte vector. Nothing here holds it to that promise. `writeItem` for vectors probably goes through it, but that would still leave one case out: a vector always passes its whole contents, whereas a pointer and a size can describe the front of a longer buffer.

That case deserves exact bytes. With the buffer 1, 2, 3, 4, 5 and a size of 3, the parcel must hold 3, 0, 0, 0, 1, 2, 3, 0. If the padding were copied from the caller's memory, the last byte would be 4, and `readItem` is documented to refuse padding that is not zero. With a size of 4 from the same buffer, the parcel must hold 4, 0, 0, 0, 1, 2, 3, 4, with no padding and no trace of the 5. Both cases fit the existing table, since each lambda can own its buffer and capture nothing, so a separate test would only repeat the comparison loop.

The size limit needs its own checks, because a table row expects `OK` and a short byte list. `big` holds `kMaxParcelSize` bytes, so the length word pushes the item 4 bytes too far. `writeBytes` must return `-EMSGSIZE` and leave that status on the parcel, as the vector overload does.

A refusal alone would also pass if the bound were too strict. I therefore write `kMaxParcelSize - 4` bytes into a fresh parcel as well. That size is a multiple of 4, so it needs no padding, and with its length word it fills the parcel exactly. It must succeed with `dataSize()` equal to `kMaxParcelSize`. The fresh parcel matters because a failed one keeps reporting its first failure. I leave the size of the refused parcel unchecked, since these checks are about the status.

@@ -47,6 +47,19 @@
              return writeItem(p, std::vector<uint8_t>{1, 2, 3, 4, 5});
          },
          {5, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}},
+        {"raw bytes, fewer than the buffer holds",
+         [](Parcel& p) {
+             // The padding is a zero byte, not the 4 that follows in the buffer.
+             const uint8_t buffer[] = {1, 2, 3, 4, 5};
+             return writeBytes(p, buffer, 3);
+         },
+         {3, 0, 0, 0, 1, 2, 3, 0}},
+        {"raw bytes that need no padding",
+         [](Parcel& p) {
+             const uint8_t buffer[] = {1, 2, 3, 4, 5};
+             return writeBytes(p, buffer, 4);
+         },
+         {4, 0, 0, 0, 1, 2, 3, 4}},
         {"an array of i32",
          [](Parcel& p) {
              // An array is a count word followed by each item in its own encoding, here 2, then 1
@@ -189,6 +202,14 @@
     EXPECT_EQ(bytes.status(), -EMSGSIZE);
     // Once failed, every later write reports it.
     EXPECT_EQ(writeItem(bytes, int32_t{1}), -EMSGSIZE);
+    // Raw bytes meet the same bound: all kMaxParcelSize bytes of `big` are 4 too many.
+    Parcel raw;
+    EXPECT_EQ(writeBytes(raw, big.data(), big.size()), -EMSGSIZE);
+    EXPECT_EQ(raw.status(), -EMSGSIZE);
+    // With room left for the length word, they fill a parcel exactly.
+    Parcel full;
+    EXPECT_EQ(writeBytes(full, big.data(), kMaxParcelSize - 4), OK);
+    EXPECT_EQ(full.dataSize(), kMaxParcelSize);
 }
 
 }  // namespace
